The receiving side of the track-moving example trusts its input. When a line lacks one of the values of its header or of a callsign, position or altitude, or holds text where a number belongs, the receiver carries on with zeros. The setters still mark such a datum as valid, so a made-up position or altitude can go into the receiving tracker. A line with such a fault should be refused as a whole, and the program should say so on standard error. Readers copy this example for real links. Output for good lines must stay as it is.

The receiver builds its report from a line of text through `next`, which value-initialises a `Value`, runs `line >> value` and returns the result. It does not look at the state of the stream. When the extraction fails because the text has ended or is no number, the caller gets 0 and cannot tell it from a 0 that was really sent. Since a failed stream also fails every later extraction, all values that follow become 0 too.

This would be harmless if a zero meant "no data", but the setters do not work that way. `setAltitudeBaro` makes the altitude valid whatever the value is, and `setPosition` makes the position valid for any pair within -90 to 90 and -180 to 180 degrees, which includes 0. So a value that was never read ends up in the report with its flag set, which is exactly what the flags are meant to prevent.

Take the line `1 4219421 1457996403500 position 52.25 x 1457996403500`. Today the header reads well, the latitude is 52.25, the longitude fails on `x` and becomes 0, and the time becomes 0 because the stream has already failed. The loop then ends, because `line >> word` fails as well, and `receive` returns a report whose `positionValid()` is true at 52.25, 0. With the stream checked before any position setter runs, the same line gives `std::nullopt`.

A shorter case is a line that stops right after the word `altitude`. Today `next<i32>` gives 0, `setAltitudeBaro(0)` sets the flag, and the report claims a valid altitude of 0 feet with a last update of 0. After the change the read of altitude and time fails, and no report comes back.

Both reports count as valid as a whole, because the address is not 0 and the last update is above 0. `procTargetReport` therefore accepts them. It takes over each datum whose flag is set, and the report wins over what the target already holds. One bad line can thus replace a good earlier position with an invented one. A fault in the header is milder: the last update is then 0, so the tracker gives null and `main` passes over the track without a word.

I replace `next` with `read`, a variadic helper that extracts several values in turn and reports whether the stream is still free of failure. That suits the shape of the data, since each datum is a word followed by a fixed group of values. Each group is read into local variables first, and the setters run only when the whole group was readable. The helper takes its arguments as `Values&&`, so that the temporary from `std::quoted(callsign)` can be passed beside the plain variables.

One alternative is to keep `next` and test the stream once, after the loop. That does not work directly, because the loop always ends with a failed `line >> word`, also for a good line. A single test at the end would have to separate an ordinary end of text from a broken datum. A test after each group needs no such distinction: reading the last number up to the end of the text sets only the end-of-file state, and `fail()` stays false.

Another option is to keep the data that were read before the fault and drop only the broken one. I decide against it. Once an extraction fails, nothing after it can be read, so the receiver would pass on an arbitrary part of what was sent. Refusing the line is easier to explain in an example and matches the way the tracker treats a report as one unit. `std::optional` expresses this without an extra output parameter, and the library's headers already need C++17 for their nested namespace definitions.

In `main` the text goes into a variable of its own, so that a refused line can be shown. The message goes to `std::cerr` and the loop moves on to the next target. Standard output therefore stays the same for lines that can be read, and they still reach `procTargetReport` as a pointer to a report. I do not expect the message in a normal run, because `main` feeds `receive` only with what `send` has just written.

Some behaviour stays on purpose. A word that is none of the three is still passed over, so a line with a further kind of datum does not become an error. An empty quoted callsign is readable, and `setCallsign` leaves it without its flag, as before. A number cut short in the middle of its digits still reads as a number, because the text carries nothing that would reveal the loss. Detecting that would need a change of the wire format, which I leave alone.

A test of this should pin down four things. A complete line with all three data gives the same report as today, including a callsign with trailing blanks. A line with only the header gives a report without valid data. A line that lacks the last value of its last datum gives no report, for the callsign, the position and the altitude in turn. A line with text in place of a number, in the header as well as in a datum, gives no report either.

@@ -1,6 +1,7 @@
 // Moves tracks from one tracker to another, as two processes would do it. The sender writes what is
 // valid in a report. The receiver fills a new report through the setters: first the value, which
-// also sets the flag, then the times. Read track_aircraft.cpp first.
+// also sets the flag, then the times. It refuses a line that it cannot read, so that no made-up
+// value reaches the tracker. Read track_aircraft.cpp first.
 
 #include <ondrel/adsb_tracker.h>
 #include <ondrel/log.h>
@@ -9,6 +10,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,33 +39,52 @@
     return line.str();
 }
 
-template <class Value>
-Value next(std::istream& line) {
-    Value value{};
-    line >> value;
-    return value;
+/// Reads the values in turn. False when one of them is missing or malformed.
+template <class... Values>
+bool read(std::istream& line, Values&&... values) {
+    return !(line >> ... >> values).fail();
 }
 
-ADSBTargetReport receive(const std::string& text) {
+/// Gives nothing for a line with a missing or malformed value. The setters cannot notice one: they
+/// would flag the 0 that a failed read leaves as valid. So each datum is read whole before it is
+/// set. Words that are not known are passed over.
+std::optional<ADSBTargetReport> receive(const std::string& text) {
     std::istringstream line(text);
     ADSBTargetReport report;
-    report.setTrackId(next<u32>(line));
-    report.setIcaoAddress(next<u32>(line));
-    report.setLastUpdate(next<u64>(line));
+    u32 trackId = 0;
+    u32 icaoAddress = 0;
+    u64 time = 0;
+    if (!read(line, trackId, icaoAddress, time)) {
+        return std::nullopt;
+    }
+    report.setTrackId(trackId);
+    report.setIcaoAddress(icaoAddress);
+    report.setLastUpdate(time);
     for (std::string word; line >> word;) {
         if (word == "callsign") {
             std::string callsign;
-            line >> std::quoted(callsign);
+            u64 lastChange = 0;
+            if (!read(line, std::quoted(callsign), time, lastChange)) {
+                return std::nullopt;
+            }
             report.setCallsign(callsign);
-            report.setCallsignLastUpdate(next<u64>(line));
-            report.setCallsignLastChange(next<u64>(line));
+            report.setCallsignLastUpdate(time);
+            report.setCallsignLastChange(lastChange);
         } else if (word == "position") {
-            const auto latitude = next<double>(line);
-            report.setPosition(latitude, next<double>(line));
-            report.setPositionLastUpdate(next<u64>(line));
+            double latitude = 0;
+            double longitude = 0;
+            if (!read(line, latitude, longitude, time)) {
+                return std::nullopt;
+            }
+            report.setPosition(latitude, longitude);
+            report.setPositionLastUpdate(time);
         } else if (word == "altitude") {
-            report.setAltitudeBaro(next<i32>(line));
-            report.setAltitudeBaroLastUpdate(next<u64>(line));
+            i32 altitude = 0;
+            if (!read(line, altitude, time)) {
+                return std::nullopt;
+            }
+            report.setAltitudeBaro(altitude);
+            report.setAltitudeBaroLastUpdate(time);
         }
     }
     return report;
@@ -87,8 +108,13 @@
 
     ADSBTracker receiver;
     for (const ADSBTarget& target : sender.allTargets()) {
-        const ADSBTargetReport report = receive(send(target.report()));
-        if (const ADSBTarget* taken = receiver.procTargetReport(&report)) {
+        const std::string line = send(target.report());
+        const std::optional<ADSBTargetReport> report = receive(line);
+        if (!report) {
+            std::cerr << "line refused: " << line << '\n';
+            continue;
+        }
+        if (const ADSBTarget* taken = receiver.procTargetReport(&*report)) {
             const ADSBTargetReport shown = taken->report();
             std::cout << "track " << shown.trackId() << ", " << shown.icaoAddressString() << ' '
                       << (shown.callsignValid() ? shown.callsign() : "--") << ", at "
